Rewrite how ThaiDateStrToDate and GetColonField take a text apart. Today every request for one field splits the text into up to ten new strings and keeps one of them, and a date asks three times, after first copying its text to swap the separators. The file also keeps its own leap-year and month-length rules beside QDate, and states the 1 to 9999 year range twice. Reading a field should build no strings that are then thrown away, and QDate should decide which days exist. Results must stay exactly as they are for any input.

GetColonField answers a question about one field by building all of them. It fills a std::array of ten QString slots with the blank text, walks the colons, converts each field it passes to a QString, and finally returns the slot that was asked for. The other strings are discarded on return.

ThaiDateStrToDate multiplies that cost. It copies the text, replaces every "/" with ":", and then calls GetColonField three times. For "15/06/2564" that means one altered copy and nine field strings, of which three are used. BatchRun.cpp gets its row dates from this function, so the work is probably repeated for each row of a sheet that may be long. I have no measurement and do not claim a visible delay. My argument is that the code does far more than its job needs and is harder to follow for it.

The second half of ThaiDateStrToDate has a similar problem. It checks the day against isLeapYear and daysInMonth, two helpers that restate the Gregorian rules, and only then builds a QDate, which knows those rules already. The bounds 1 and 9999 stand there as literals and appear again in DateOfValue. Both places mean the same range, so it should be stated once.

The core of the new version is one helper, findField, which returns a std::optional<QStringView>. It walks the text once, counts separators, and stops at the end of the requested field. The result is a view into the caller's text, so nothing is allocated. An absent field has no value and an empty field is an empty view, which keeps the two cases distinct without using " " as a marker inside the file. GetColonField still has to return " " for an absent field, so it makes that translation itself, and it is the only place that turns a field into a QString.

I pass the separators to the helper as a set of characters. GetColonField must split at ":" alone, because a "/" inside one of its fields is ordinary content. The date reader must split at both characters, because the present replacement makes them equivalent: "15:06:2564" and "15/06:2564" are read as dates today. Passing "/:" as the set gives the same fields without the altered copy.

I considered QString::split and decided against it. It would still allocate a list, and it would not reproduce two rules that the present code has. One leading separator is skipped, and the text must be longer than the index asked for. Both rules are easy to state in a hand-written walk, so findField keeps them and carries over the comment on the length rule.

The length rule also makes the separate empty-text check unnecessary. The index is at least 1 once the range check has passed, so a text of size 0 always fails the size comparison. That same comparison guarantees that text.front() is safe when findField looks for a leading separator.

The comparison of the index with the number of colons can go too, because the walk finds out by itself whether the field exists. Take ":ab:c" with index 3. Today the count is 2, so the check lets the index through; the leading colon is dropped, the slots receive "ab" and "c", and the third slot is still " ". In the new walk the start is 1, the colon at position 3 moves the field number to 2, and the text ends there. Since 2 is not 3, the helper returns no value and GetColonField returns " ". For "ab:" with index 2, both versions give the empty text, because the field is present but has no characters.

An eleventh field must not leak into the tenth. Today the loop stops when all slots are filled and the remainder is dropped. In the new walk, field 10 ends at the next separator like any other field, so this needs no special handling. The upper limit on the index remains 10, now under a name.

In ThaiDateStrToDate I no longer need the distinction between a missing and an empty field. An empty field converts to 0 through strToIntDef. Day 0 and month 0 are no date, and year 0 minus 543, reduced to 16 bits, is 64993, which lies above 9999. All of these end in the result 0, as does an unreadable field. So the function returns early only for an absent field, and everything else goes through the same check.

The 16-bit reduction has to stay, because it affects results. A day of 65551 wraps to 15, so "65551/06/2564" gives 44362 today, the same value as "15/06/2564", and it must still do so. I therefore keep the std::uint16_t conversions and build the QDate from the reduced numbers. QDate uses the same Gregorian leap rule for the whole range: "29/02/2563" falls in 2020 and is accepted, while "29/02/2564" falls in 2021 and gives 0 in both versions. QDate also accepts years above 9999, so validity alone is not enough, and a small predicate, isInYearRange, checks both. DateOfValue uses the same predicate, and its guard against very large and non-finite values is untouched.

ThaiDateStrToDate can then return ValueOfDate(date), which is already declared in the header and performs the same daysTo calculation from kDayZero. The signatures do not change, so the callers in BatchRun.cpp need no attention, and the header's descriptions of both functions remain accurate. Among the includes, array gives way to optional.

Since no result may change, the tests should pin the odd cases rather than the common ones. For GetColonField these are a leading colon, two leading colons, a trailing colon, a text no longer than the index, the indexes 0 and 11, a field that contains "/", and the tenth of eleven fields. For dates I would cover mixed separators, a leading "/", a fourth field after the year, an empty middle field, the wrapped day, both February cases, and the years 544 and 10542 with their neighbours 543 and 10543, which are the limits of the range after the offset of 543 is subtracted.

@@ -3,9 +3,9 @@
 #include "platform/text/NumberText.h"
 #include "platform/text/TextUtil.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace sabrel::app {
 
@@ -13,14 +13,35 @@
 
 const QDate kDayZero(1899, 12, 30);
 constexpr int kBuddhistEraOffset = 543;
+constexpr int kMaxFields = 10;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Whether `date` is a real day within the years that the date helpers accept.
+bool isInYearRange(const QDate& date) {
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
 }
 
-int daysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// Field `index` (1 to kMaxFields) of `text` as a view into it; no value for a field the text does not
+// have. Each character of `separators` ends a field; one separator in front of the first field is skipped.
+std::optional<QStringView> findField(QStringView text, QStringView separators, int index) {
+    // The text must be longer than the field number asked for, whatever the fields hold.
+    if (index < 1 || index > kMaxFields || text.size() <= index)
+        return std::nullopt;
+    qsizetype start = separators.contains(text.front()) ? 1 : 0;
+    int field = 1;
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (!separators.contains(text[at]))
+            continue;
+        if (field == index)
+            return text.mid(start, at - start);
+        start = at + 1;
+        ++field;
+    }
+    // The end of the text closes the last field.
+    if (field != index)
+        return std::nullopt;
+    return text.mid(start);
 }
 
 } // namespace
@@ -32,47 +53,27 @@
 }
 
 QString GetColonField(const QString& text, int index) {
-    const QString blank = QStringLiteral(" ");
-    // The text must be longer than the field number asked for, whatever the fields hold.
-    if (text.isEmpty() || index < 1 || index > 10 || text.size() <= index)
-        return blank;
-    if (index - 1 > text.count(QLatin1Char(':')))
-        return blank;
-
-    std::array<QString, 10> fieldSlots;
-    fieldSlots.fill(blank);
-    QStringView rest(text);
-    if (rest.startsWith(QLatin1Char(':')))
-        rest = rest.mid(1);
-    std::size_t slot = 0;
-    for (qsizetype colon = rest.indexOf(QLatin1Char(':')); colon >= 0 && slot < fieldSlots.size();
-         colon = rest.indexOf(QLatin1Char(':'))) {
-        fieldSlots[slot++] = rest.left(colon).toString();
-        rest = rest.mid(colon + 1);
-    }
-    // With more than ten fields the tenth slot holds the tenth field alone; the rest is dropped.
-    if (slot < fieldSlots.size())
-        fieldSlots[slot] = rest.toString();
-    return fieldSlots[std::size_t(index - 1)];
+    const std::optional<QStringView> field = findField(text, u":", index);
+    return field ? field->toString() : QStringLiteral(" ");
 }
 
 TDateTime ThaiDateStrToDate(const QString& text) {
-    QString fields = text;
-    fields.replace(QLatin1Char('/'), QLatin1Char(':'));
-    const QString dayText = GetColonField(fields, 1);
-    const QString monthText = GetColonField(fields, 2);
-    const QString yearText = GetColonField(fields, 3);
-    // A missing field reads " ", which converts to 0 below; only a present but empty one stops here.
-    if (dayText.isEmpty() || monthText.isEmpty() || yearText.isEmpty())
+    const QStringView separators(u"/:");
+    const std::optional<QStringView> dayText = findField(text, separators, 1);
+    const std::optional<QStringView> monthText = findField(text, separators, 2);
+    const std::optional<QStringView> yearText = findField(text, separators, 3);
+    // An empty or unreadable field converts to 0 below, which makes no date either.
+    if (!dayText || !monthText || !yearText)
         return 0;
 
     // Each number is reduced to 16 bits, as the date encoder's word arguments take it.
-    const auto year = std::uint16_t(std::int64_t(text::strToIntDef(yearText)) - kBuddhistEraOffset);
-    const auto month = std::uint16_t(text::strToIntDef(monthText));
-    const auto day = std::uint16_t(text::strToIntDef(dayText));
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+    const auto year = std::uint16_t(std::int64_t(text::strToIntDef(*yearText)) - kBuddhistEraOffset);
+    const auto month = std::uint16_t(text::strToIntDef(*monthText));
+    const auto day = std::uint16_t(text::strToIntDef(*dayText));
+    const QDate date(year, month, day);
+    if (!isInYearRange(date))
         return 0;
-    return TDateTime(kDayZero.daysTo(QDate(year, month, day)));
+    return ValueOfDate(date);
 }
 
 QDate DateOfValue(TDateTime value) {
@@ -80,7 +81,7 @@
     if (!std::isfinite(value) || std::fabs(value) > 4e6)
         return {};
     const QDate date = kDayZero.addDays(qint64(std::trunc(value)));
-    return date.year() >= 1 && date.year() <= 9999 ? date : QDate();
+    return isInYearRange(date) ? date : QDate();
 }
 
 TDateTime ValueOfDate(const QDate& date) {
